Several navigation tests say they check which tags a report shows, but their assertions would hold for the wrong tags too. A PUT missing from the default view goes unnoticed when only the "tag = " lines are examined. EOF_CONT is skipped when the listed kinds are matched against the report, and the tests for --kind run on a log that has no such tag. The --limit, --kind, --since/--until and --utc tests should pin the shown tags themselves, EOF_CONT included, so that a filter that picks wrongly fails here. What jrnscan does stays as it is.

The weakness starts with tag_kinds. Its comment promises the kind names "one per shown tag", but the function collects only lines that begin with "tag = ". In the --limit test, the comment says that the default view shows PUT 2, EOF_CONT 4 and PUT 5 before the limit of 3 is reached, and yet tag_kinds is expected to return just EOF_CONT. The two PUTs are shown without a "tag = " line, so the helper misses them.

That makes assertions built on tag_kinds weaker than they look. For the run with both --since and --until, one assertion compares the announced bounds and the next expects tag_kinds to give EOF_FINISH alone. Take a report with the right announcement that shows the PUTs at sequences 2 and 4 but loses the one at 3. Both assertions accept it. They also accept a report with no PUT at all.

The --limit test has a similar gap. It looks for sequence 5 and checks that sequence 6 is absent, but says nothing about sequence 2. A report showing only 4 and 5 satisfies the old assertions, although the limit would then have counted a tag that was never printed. The JSON half counts newlines and checks that sequence 6 is absent, so it does not establish which three tags were written.

The second cause is the input. every_kind finishes with a plain end(), which writes EOF_FINISH, so it contains no EOF_CONT at all. The test that matches the listed kinds against the report works around this with a letter != 'C' condition. For the name EOF_CONT, the --kind run is then expected to show only EOF_FINISH. That result says EOF_CONT is accepted as a name, not that such a tag is shown.

Every shown tag does carry a "sequence = " line, whatever its kind or the view. The offsets test already relies on this: it parses those lines and asserts that there are as many of them as tags built. I therefore want a small helper, line_numbers, that returns the number behind a given label on each line starting with that label. With "sequence = " it identifies the shown tags in order, and with "offset = " it gives their positions.

I considered making tag_kinds report the default-view PUTs as REC instead. That would mean guessing a kind from other lines of the report, and the helper would no longer read what is printed. Its present result is useful where the kind name itself is the subject, so I keep the function and correct its comment. Sequence numbers are also sharper than kinds, because two REC tags have the same name but different sequences.

For the input, every_kind gets an optional argument that puts a short log in front: one PUT, then EOF_CONT, then a new header. The default is false, so calls without an argument build the same bytes as before. Sequences keep counting across next_log, as the "PUT 5" after "EOF_CONT 4" in the --limit test shows. The longer stream therefore has EOF_CONT at 2, PAGE at 5, AUDIT at 9 and EOF_FINISH at 12.

With that stream the exception for 'C' can go. The loop over the listed kinds finds a "tag = EOF_CONT" line with the letter's code in the -a report, as it does for the other names. For each name it expects the tags of that kind plus both end tags, by kind and by sequence. For REC, the old single-log input gives two REC tags and EOF_FINISH; the new one gives sequences 1, 2, 3, 4 and 12, with EOF_CONT at 2. I assert first that the full report has twelve kinds and as many sequences, since the loop indexes both lists together.

The test for explicit --kind lists gets four cases on the same stream. Asking for PAGE must show 2, 5 and 12, which proves that EOF_CONT appears without being requested. Asking for EOF_CONT or for EOF_FINISH must show 2 and 12 either way, because end tags ignore the list. "C,AUDIT" mixes a letter with a name and must show 2, 9 and 12. The existing cases on the single log remain, including the one where EOF_CONT is requested but absent.

In the --limit test the expected sequences become exactly 2, 4 and 5 for a limit of 3. With a limit of 5 the whole file is shown and the missing operand is then opened, so 2, 4, 5 and 6 must be there as well as the error. For JSON I prefer not to assert on a positive "sequence" field, because the present check only proves an absence. Tag offsets in JSON are already compared with the text report elsewhere in these tests, so the JSON run must give the same three offsets as a text run with --offsets and the same limit.

That comparison needs the JSON offset loop in a second place, so I move it unchanged into json_offsets and let the offsets test call it too. The offsets test also takes its sequence and offset lists from line_numbers. Its own line loop stays, because it checks that each offset line follows a timestamp line, which the helper cannot see. The sequences become long long instead of uint32_t, and comparing them with the uint32_t read from the log bytes is still exact.

For the two time bounds together, the full report is the strongest expectation and the pieces for it exist. The bounds 1700111617 and 1700111619 are one second either side of t0, and the tag at sequence N has the timestamp t0 - 3 + N, so both bounds are inclusive hits on sequences 2 and 4. Comparing with announced plus five_puts_report for 2 to 4 covers everything the two former assertions covered. The report that loses sequence 3 now fails.

The --utc test has the same kind of gap in the central European case: it compares only the first 54 characters, which is the announcement. A bound that is announced correctly but applied wrongly would pass. I use the same text, 2023-11-16 06:13:38, both ways. As local winter time it is 1700111618, which is t0, so 3, 4, 5 and 6 are shown. With --utc it is 1700115218, an hour later than t0 and after all five PUTs, so only the end tag at 6 remains.

No expectation here asks for new behaviour from jrnscan. Each follows from how the logs are built and from rules these tests already state: end tags always show, limits count shown tags, and bounds are inclusive. What still has to be checked is a run of the whole test program, mainly to confirm that the two-log stream gives no message on standard error, which the --limit test with its similar two-log file makes very likely.

@@ -55,9 +55,14 @@
   return s;
 }
 
-// One tag of every kind (1.05 layout), then EOF_FINISH.
-std::string every_kind() {
+// Tags of every kind but EOF_CONT (1.05 layout) at sequences 1 to 9, REC
+// twice, then EOF_FINISH at sequence 10. With a log in front, its PUT at
+// sequence 1 and its EOF_CONT at sequence 2 come first, and the others
+// follow from sequence 3 to 12.
+std::string every_kind(bool log_in_front = false) {
   log_builder b;
+  if (log_in_front)
+    b.fixrec(logbuild::PUT, 17, 7, 7, "ab").end('C').next_log(logbuild::header_fields());
   b.fixrec(logbuild::PUT, 17, 7, 7, "ab").image(logbuild::OP_BEGIN, 17, 0, "");
   b.page(logbuild::page_image(1)).cluster(102, 7, {logbuild::page_image(2)});
   b.nodemeta(102, "meta").before_image(17, 3, 102, 7, logbuild::PUT, "xy");
@@ -65,7 +70,30 @@
   return b.end().str();
 }
 
-// The kind names of the "tag = " lines, one per shown tag.
+// The numbers on the lines that start with the given label, in order.
+// "sequence = " gives the shown tags, whatever their kind and the view.
+std::vector<long long> line_numbers(const std::string& report, const std::string& label) {
+  std::vector<long long> numbers;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, label.size(), label) == 0)
+      numbers.push_back(std::stoll(line.substr(label.size())));
+  return numbers;
+}
+
+// The offsets of the tags in a JSON report, in order.
+std::vector<long long> json_offsets(const std::string& json) {
+  std::vector<long long> offsets;
+  for (size_t at = 0; (at = json.find("\"type\":\"tag\"", at)) != std::string::npos; ++at) {
+    const size_t o = json.find("\"offset\":", at);
+    offsets.push_back(std::stoll(json.substr(o + 9)));
+  }
+  return offsets;
+}
+
+// The kind names of the "tag = " lines, in order. A PUT in the default view
+// has no such line; line_numbers() tells which tags were shown.
 std::vector<std::string> tag_kinds(const std::string& report) {
   std::vector<std::string> kinds;
   std::istringstream in(report);
@@ -136,14 +164,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tag_kinds(r.out), std::vector<std::string>{"EOF_CONT"});
-  EXPECT_NE(r.out.find("\nsequence = 5\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("\nsequence = 6\n"), std::string::npos);
+  EXPECT_EQ(line_numbers(r.out, "sequence = "), (std::vector<long long>{2, 4, 5}));
   // Not reached: the second operand is opened and fails.
   r = golden::run({"--limit", "5", log, "missing.fwlog"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "missing.fwlog: No such file or directory\n");
-  // The JSON report stops at the same place.
+  EXPECT_EQ(line_numbers(r.out, "sequence = "), (std::vector<long long>{2, 4, 5, 6}));
+  // The JSON report stops at the same place, after the same tags.
+  const std::vector<long long> offsets =
+      line_numbers(golden::run({"--limit", "3", "--offsets", log}).out, "offset = ");
+  EXPECT_EQ(offsets.size(), 3u);
   r = golden::run({"--limit", "3", "--json", log});
+  EXPECT_EQ(json_offsets(r.out), offsets);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 3);
   EXPECT_EQ(r.out.find("\"sequence\":6"), std::string::npos);
 
@@ -212,16 +244,13 @@
     const std::string& log = b.str();
     r = golden::scan(log, {"-a", "--offsets"});
     EXPECT_EQ(r.err, "") << version;
-    std::vector<long long> shown;
-    std::vector<uint32_t> sequences;
+    const std::vector<long long> shown = line_numbers(r.out, "offset = ");
+    const std::vector<long long> sequences = line_numbers(r.out, "sequence = ");
     std::istringstream in(r.out);
     std::string line, previous;
     while (std::getline(in, line)) {
-      if (line.compare(0, 11, "sequence = ") == 0)
-        sequences.push_back(static_cast<uint32_t>(std::stoul(line.substr(11))));
       if (line.compare(0, 9, "offset = ") == 0) {
         EXPECT_EQ(previous.compare(0, 12, "timestamp = "), 0) << previous;
-        shown.push_back(std::stoll(line.substr(9)));
       }
       previous = line;
     }
@@ -239,13 +268,7 @@
       EXPECT_EQ(log[t.at + (old_layout ? 8 : 0)], t.letter) << version << " tag " << i;
     }
     // The same offsets in the JSON report.
-    const std::string json = golden::scan(log, {"-a", "--json"}).out;
-    std::vector<long long> from_json;
-    for (size_t at = 0; (at = json.find("\"type\":\"tag\"", at)) != std::string::npos; ++at) {
-      const size_t o = json.find("\"offset\":", at);
-      from_json.push_back(std::stoll(json.substr(o + 9)));
-    }
-    EXPECT_EQ(from_json, shown) << version;
+    EXPECT_EQ(json_offsets(golden::scan(log, {"-a", "--json"}).out), shown) << version;
     // Each log's header gives its start.
     std::vector<long long> starts;
     for (size_t at = 0; (at = r.out.find("\nlog offset: ", at)) != std::string::npos; ++at)
@@ -273,6 +296,25 @@
             std::vector<std::string>{"EOF_FINISH"});
   EXPECT_EQ(tag_kinds(golden::scan(log, {"--kind", "eof_cont,AUDIT"}).out),
             (std::vector<std::string>{"AUDIT", "EOF_FINISH"}));
+  // So does the EOF_CONT of a log in front, asked for or not.
+  const std::string two_logs = every_kind(true);
+  struct {
+    const char* list;
+    std::vector<std::string> kinds;
+    std::vector<long long> sequences;
+  } cases[] = {
+      {"PAGE", {"EOF_CONT", "PAGE", "EOF_FINISH"}, {2, 5, 12}},
+      {"EOF_CONT", {"EOF_CONT", "EOF_FINISH"}, {2, 12}},
+      {"EOF_FINISH", {"EOF_CONT", "EOF_FINISH"}, {2, 12}},
+      {"C,AUDIT", {"EOF_CONT", "AUDIT", "EOF_FINISH"}, {2, 9, 12}},
+  };
+  for (const auto& c : cases) {
+    golden::result two = golden::scan(two_logs, {"--kind", c.list});
+    EXPECT_EQ(two.status, 0) << c.list;
+    EXPECT_EQ(two.err, "") << c.list;
+    EXPECT_EQ(tag_kinds(two.out), c.kinds) << c.list;
+    EXPECT_EQ(line_numbers(two.out, "sequence = "), c.sequences) << c.list;
+  }
   // The letters that --list-kinds shows are taken as well.
   EXPECT_EQ(golden::scan(log, {"--kind", "1,2"}).out, r.out);
   EXPECT_EQ(tag_kinds(golden::scan(log, {"--kind", "s,F"}).out),
@@ -306,22 +348,32 @@
   EXPECT_EQ(r.out,
             "1 REC\n2 PAGE\n3 CLUSTER\n4 NODEMETA\n5 BEFORE_IMAGE\n6 AUDIT\n7 CONTEXT\n"
             "S SLAVE_SYNC\nC EOF_CONT\nF EOF_FINISH\n");
-  const std::string all = golden::scan(every_kind(), {"-a"}).out;
+  // The log in front brings the EOF_CONT, so every listed kind has a tag.
+  const std::string log = every_kind(true);
+  const std::string all = golden::scan(log, {"-a"}).out;
+  const std::vector<std::string> kinds = tag_kinds(all);
+  const std::vector<long long> sequences = line_numbers(all, "sequence = ");
+  ASSERT_EQ(kinds.size(), 12u);
+  ASSERT_EQ(sequences.size(), kinds.size());
   const std::vector<std::string> listed = words(r.out);
   for (size_t i = 0; i + 1 < listed.size(); i += 2) {
     const char letter = listed[i][0];
     const std::string& name = listed[i + 1];
-    if (letter != 'C') {
-      // The report's "tag = NAME (code)" line, code the letter.
-      const std::string tag_line = "\ntag = " + name + " (" + std::to_string(letter) + ")";
-      EXPECT_NE(all.find(tag_line), std::string::npos) << name;
+    // The report's "tag = NAME (code)" line, code the letter.
+    const std::string tag_line = "\ntag = " + name + " (" + std::to_string(letter) + ")";
+    EXPECT_NE(all.find(tag_line), std::string::npos) << name;
+    golden::result k = golden::scan(log, {"--kind", name});
+    EXPECT_EQ(k.status, 0) << name;
+    // The tags of that kind and both end tags, no others.
+    std::vector<std::string> expected;
+    std::vector<long long> expected_sequences;
+    for (size_t t = 0; t < kinds.size(); ++t) {
+      if (kinds[t] != name && kinds[t] != "EOF_CONT" && kinds[t] != "EOF_FINISH") continue;
+      expected.push_back(kinds[t]);
+      expected_sequences.push_back(sequences[t]);
     }
-    golden::result k = golden::scan(every_kind(), {"--kind", name});
-    EXPECT_EQ(k.status, 0) << name;
-    std::vector<std::string> expected;
-    for (const std::string& kind : tag_kinds(all))
-      if (kind == name || kind == "EOF_FINISH") expected.push_back(kind);
     EXPECT_EQ(tag_kinds(k.out), expected) << name;
+    EXPECT_EQ(line_numbers(k.out, "sequence = "), expected_sequences) << name;
   }
 }
 
@@ -399,8 +451,8 @@
   const std::string announced =
       "** Filter from time: 2023-11-16 05:13:37 (1700111617)\n"
       "** Filter to time: 2023-11-16 05:13:39 (1700111619)\n";
-  EXPECT_EQ(both.out.substr(0, announced.size()), announced);
-  EXPECT_EQ(tag_kinds(both.out), std::vector<std::string>{"EOF_FINISH"});
+  // The tags on the bounds, the one between them and the end tag.
+  EXPECT_EQ(both.out, announced + five_puts_report("t.fwlog", 2, 4));
   // The same date for both bounds is that whole day.
   EXPECT_EQ(golden::scan(log, {"--since", "2023-11-16", "--until", "2023-11-16"}).out,
             "** Filter from time: 2023-11-16 00:00:00 (1700092800)\n"
@@ -517,7 +569,12 @@
   const golden::environment cet = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
   EXPECT_EQ(golden::run({"--since", "2023-07-01 12:00", log}, "", cet).out.substr(0, 54),
             "** Filter from time: 2023-07-01 12:00:00 (1688205600)\n");
-  EXPECT_EQ(
-      golden::run({"--since", "2023-11-16 06:13:38", log, "--utc"}, "", cet).out.substr(0, 54),
-      "** Filter from time: 2023-11-16 06:13:38 (1700115218)\n");
-}
+  // The same text is t0 as a local time and an hour later with --utc; the
+  // tags shown go by the moment announced.
+  r = golden::run({"--since", "2023-11-16 06:13:38", log}, "", cet);
+  EXPECT_EQ(r.out.substr(0, 54), "** Filter from time: 2023-11-16 06:13:38 (1700111618)\n");
+  EXPECT_EQ(line_numbers(r.out, "sequence = "), (std::vector<long long>{3, 4, 5, 6}));
+  r = golden::run({"--since", "2023-11-16 06:13:38", log, "--utc"}, "", cet);
+  EXPECT_EQ(r.out.substr(0, 54), "** Filter from time: 2023-11-16 06:13:38 (1700115218)\n");
+  EXPECT_EQ(line_numbers(r.out, "sequence = "), std::vector<long long>{6});
+}
